The chunk dispatchers ggml_v2_quantize_chunk and ggml_v2_quantize_chunk_v2 are tested mostly through q4_0. Where a chunk lands, what it leaves untouched and the refusal of empty or negative lengths are checked for that one format, and several formats are missing from the type and alignment checks. A format sent to the wrong nibble order or the wrong offset would go unnoticed. Hold both dispatchers to the same checks for every format they take, whatever the nibble-order flag says. Also show that a tensor quantized in chunks equals the tensor quantized whole. Keep the existing checks.

The two dispatchers accept twelve combinations of dispatcher and format: five in the unshuffled order and seven in the shuffled one. Each combination has its own block length, block size and target quantizer, so each can be wrong on its own. The present tests treat the dispatchers almost as if q4_0 stood for all of them. That is the gap I want to close, and it is a gap in the tests; I have no sign that the library itself misbehaves.

ChunkWritesItsBlocksOnly is the strongest of the present checks. It passes start 64 and n 64, expects 40 bytes back, compares bytes 40 to 79 with the reference quantizer and requires 0x5A everywhere else. All of that is written for GGML_V2_TYPE_Q4_0, with 40 and 80 as literals. No other format has its bytes or its position compared there.

ChunkTypesOfEachOrder does go through other formats, but it always passes start 0. At start 0 the destination offset is zero whatever block size the dispatcher multiplies by, so a wrong offset cannot show. The test also looks only at the returned size and the total of the histogram, not at the bytes of an accepted chunk.

Take q4_3 as an example. Its blocks hold 16 values in 12 bytes, so a chunk at start 64 belongs at block 4, which is byte 48. Suppose the dispatcher divided by 32 instead: it would write from byte 24. The present type table calls q4_3 at start 0, gets 48 bytes and 64 counts, and passes. With the extended ChunkWritesItsBlocksOnly, the same mistake stops at byte 24, which should still be 0x5A.

The second example is q5_0 in the shuffled dispatcher. The type table has no row for it at all. Even a row would not be enough to catch a call forwarded to ggml_v2_quantize_q5_0 instead of the _v2 function, because 64 values give 44 bytes and 64 counts in either order. Only comparing the bytes with the reference quantizer of the right order separates the two, so the byte comparison has to run for each format.

kEntries already lists the twelve per-format functions with their order and type, and those are exactly the combinations the dispatchers accept. I therefore loop over kEntries instead of writing a second list. chunk_of turns an order into its dispatcher, and chunk_text names the dispatcher and type in a failure trace. Both are needed in several tests, which justifies two small helpers.

In ChunkWritesItsBlocksOnly the expected position and size now come from row_bytes for start and count. For q4_0 these are still 40 and 40, so the old expectation is one case of the new one. The 40 also stays as a literal in the type table, so the size does not rest on the library's own type-size function alone. I replace the total of 64 with the full histogram decoded from the reference blocks. That is stricter, since a correct total can hide codes counted in the wrong bins.

I run the same test with the nibble-order flag at 0 and at 1. The order belongs to the dispatcher's name, so a dispatcher that consulted the flag would be a defect, and until now the chunk test does not set the flag. The fixture restores the flag after each test, so setting it inside the loop does not leak into other tests.

For the type table I prefer one row per type with two sizes, one per order, over more rows of dispatcher, type and size. The present table has 14 rows for 28 possible combinations, and finding the missing ones takes some counting. With one row per type, the fact that q4_2 and q4_3 exist only in the shuffled order is visible as a zero beside a size. A static_assert against GGML_V2_TYPE_COUNT makes the build stop if a type is introduced without deciding what the dispatchers do with it. All the present sizes stay as literals.

The alignment table has seven rows for the twelve combinations. The missing ones are q4_1, q5_0 and q8_0 in the shuffled dispatcher, and q4_0 and q5_1 in the unshuffled one. I keep this table explicit because each row carries the text of the assertion, and I expect the five new rows to fail with the same condition text as their counterparts in the other dispatcher. I infer that from the pattern of the present rows. Since a condition can now appear for both dispatchers, the trace also says which one was called.

The refusal of n 0 and n -32 is likewise only checked for q4_0, and looping over kEntries extends it directly. I do not include a positive n that ends inside a block. The header asks for whole blocks, and what a dispatcher returns for such a length would still have to be checked before a test could fix it.

The last piece is a property that no single-chunk test states: chunks that cover a tensor must add up to the tensor quantized whole. Each block is quantized from its own values, so neither the cut nor the order of the calls should matter. I compare against the per-format function over 256 values, checking the bytes, the summed return values and one shared histogram. The shared histogram also shows that a later chunk adds to the counts instead of resetting them.

I use two cuts for that. The first has lengths 128, 32, 32 and 64 at starts 96, 224, 0 and 32, so the calls are neither ascending nor equal in length. The second takes one block at a time from the last to the first. For the 16-value formats this gives starts such as 240, which is not a multiple of 32, so it catches a dispatcher that assumes 32-value blocks when checking alignment. The source vector holds exactly 256 values, and a guarded destination shows any write past the last block.

The cost is moderate. The buffers are small, and the only expensive part is the five extra death tests, each of which needs a child process. Apart from the include of <iterator> for std::size, the tests use only what they already have. I expect all of them to pass with the dispatchers as the header describes them, and a failure would name the dispatcher, the format and, where it varies, the flag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 using hostlm_test::GuardedBuffer;
@@ -24,6 +25,8 @@
     ggml_v2_type type;
 };
 
+// Every per-format function. The order and type of a row are also a call that
+// the order's chunk dispatcher takes, and there are no others.
 const Entry kEntries[] = {
     {"ggml_v2_quantize_q4_0", ggml_v2_quantize_q4_0, O::unshuffled, GGML_V2_TYPE_Q4_0},
     {"ggml_v2_quantize_q4_1", ggml_v2_quantize_q4_1, O::unshuffled, GGML_V2_TYPE_Q4_1},
@@ -55,6 +58,17 @@
     return hist;
 }
 
+// The dispatcher that writes blocks of this order.
+Chunk chunk_of(O order) {
+    return order == O::unshuffled ? ggml_v2_quantize_chunk : ggml_v2_quantize_chunk_v2;
+}
+
+// A dispatcher and the type it is called with, for failure traces.
+std::string chunk_text(O order, ggml_v2_type type) {
+    const char* name = order == O::unshuffled ? "ggml_v2_quantize_chunk" : "ggml_v2_quantize_chunk_v2";
+    return std::string(name) + " " + ggml_v2_type_name(type);
+}
+
 using V2QuantizeEntry = V2Quant;
 
 TEST_F(V2QuantizeEntry, PerFormatFunctionsWriteTheReferenceBytesAndCount) {
@@ -113,12 +127,12 @@
         }
     }
     const float x[1] = {1.0f};
-    for (const Chunk chunk : {ggml_v2_quantize_chunk, ggml_v2_quantize_chunk_v2}) {
+    for (const Entry& e : kEntries) {
         for (const int n : {0, -32}) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(testing::Message() << chunk_text(e.order, e.type) << ", n " << n);
             std::vector<uint8_t> dst(64, 0x5A);
             std::vector<int64_t> hist(16, 0);
-            EXPECT_EQ(chunk(GGML_V2_TYPE_Q4_0, x, dst.data(), 0, n, hist.data()), 0u);
+            EXPECT_EQ(chunk_of(e.order)(e.type, x, dst.data(), 0, n, hist.data()), 0u);
             EXPECT_EQ(dst, std::vector<uint8_t>(64, 0x5A));
             EXPECT_EQ(hist, std::vector<int64_t>(16, 0));
         }
@@ -191,28 +205,34 @@
 }
 
 TEST_F(V2QuantizeEntry, ChunkWritesItsBlocksOnly) {
-    // q4_0, start 64, n 64: blocks 2 and 3 (bytes 40 to 79), 40 returned, 64
-    // counts added; nothing else of dst is touched
+    // values 64 to 127 of 256: their blocks (q4_0: blocks 2 and 3, bytes 40 to
+    // 79) hold the reference bytes, their size is returned, each code counted
+    // once; nothing else of dst is touched, and the flag is not read
     Rng rng(33);
     SCOPED_TRACE(rng.seed_text());
-    const std::vector<float> x = rng.normal_vector(256);
-    for (const Chunk chunk : {ggml_v2_quantize_chunk, ggml_v2_quantize_chunk_v2}) {
-        GuardedBuffer dst(row_bytes(GGML_V2_TYPE_Q4_0, 256));
-        memset(dst.data(), 0x5A, dst.size());
-        std::vector<int64_t> hist(16, 0);
-        EXPECT_EQ(chunk(GGML_V2_TYPE_Q4_0, x.data(), dst.data(), 64, 64, hist.data()), 40u);
-        EXPECT_EQ(std::accumulate(hist.begin(), hist.end(), int64_t{0}), 64);
-        for (size_t b = 0; b < dst.size(); ++b) {
-            if (b < 40 || b >= 80) {
-                ASSERT_EQ(dst.data()[b], 0x5A) << "byte " << b;
+    const int n = 256, start = 64, count = 64;
+    const std::vector<float> x = rng.normal_vector(n);
+    const std::vector<float> part(x.begin() + start, x.begin() + start + count);
+    for (const Entry& e : kEntries) {
+        const size_t from = row_bytes(e.type, start), bytes = row_bytes(e.type, count);
+        const std::vector<uint8_t> want =
+            quantize(variant(e.order, e.type).quantize_row_reference, e.type, part);
+        for (const int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << chunk_text(e.order, e.type) << ", flag " << flag);
+            SetQuantsUnshuffled(flag);
+            GuardedBuffer dst(row_bytes(e.type, n));
+            memset(dst.data(), 0x5A, dst.size());
+            std::vector<int64_t> hist(16, 0);
+            EXPECT_EQ(chunk_of(e.order)(e.type, x.data(), dst.data(), start, count, hist.data()), bytes);
+            EXPECT_EQ(hist, histogram(e.order, e.type, want.data(), count));
+            for (size_t b = 0; b < dst.size(); ++b) {
+                if (b < from || b >= from + bytes) {
+                    ASSERT_EQ(dst.data()[b], 0x5A) << "byte " << b;
+                }
             }
-        }
-        const O order = chunk == ggml_v2_quantize_chunk ? O::unshuffled : O::shuffled;
-        const std::vector<float> part(x.begin() + 64, x.begin() + 128);
-        const std::vector<uint8_t> want =
-            quantize(variant(order, GGML_V2_TYPE_Q4_0).quantize_row_reference, GGML_V2_TYPE_Q4_0, part);
-        EXPECT_EQ(hex(dst.data() + 40, 40), hex(want.data(), want.size()));
-        EXPECT_TRUE(dst.guards_intact());
+            EXPECT_EQ(hex(dst.data() + from, bytes), hex(want.data(), want.size()));
+            EXPECT_TRUE(dst.guards_intact());
+        }
     }
 }
 
@@ -221,36 +241,38 @@
     // rest, touching neither dst nor hist
     const std::vector<float> x(64, 1.0f);
     const struct {
-        Chunk chunk;
         ggml_v2_type type;
-        size_t bytes; // 0: refused
+        size_t unshuffled, shuffled; // bytes of the 64 values; 0: refused
     } cases[] = {
-        {ggml_v2_quantize_chunk, GGML_V2_TYPE_Q4_0, 40},
-        {ggml_v2_quantize_chunk, GGML_V2_TYPE_Q4_1, 48},
-        {ggml_v2_quantize_chunk, GGML_V2_TYPE_Q5_0, 44},
-        {ggml_v2_quantize_chunk, GGML_V2_TYPE_Q5_1, 48},
-        {ggml_v2_quantize_chunk, GGML_V2_TYPE_Q8_0, 72},
+        {GGML_V2_TYPE_Q4_0, 40, 40},
+        {GGML_V2_TYPE_Q4_1, 48, 48},
+        {GGML_V2_TYPE_Q5_0, 44, 44},
+        {GGML_V2_TYPE_Q5_1, 48, 48},
+        {GGML_V2_TYPE_Q8_0, 72, 72},
         // the 16-value formats exist in the shuffled order only
-        {ggml_v2_quantize_chunk, GGML_V2_TYPE_Q4_2, 0},
-        {ggml_v2_quantize_chunk, GGML_V2_TYPE_Q4_3, 0},
+        {GGML_V2_TYPE_Q4_2, 0, 40},
+        {GGML_V2_TYPE_Q4_3, 0, 48},
         // activation formats and plain types are never file payloads here
-        {ggml_v2_quantize_chunk, GGML_V2_TYPE_Q8_1, 0},
-        {ggml_v2_quantize_chunk, GGML_V2_TYPE_F32, 0},
-        {ggml_v2_quantize_chunk_v2, GGML_V2_TYPE_Q4_2, 40},
-        {ggml_v2_quantize_chunk_v2, GGML_V2_TYPE_Q4_3, 48},
-        {ggml_v2_quantize_chunk_v2, GGML_V2_TYPE_Q8_0, 72},
-        {ggml_v2_quantize_chunk_v2, GGML_V2_TYPE_Q8_1B, 0},
-        {ggml_v2_quantize_chunk_v2, GGML_V2_TYPE_F16, 0},
+        {GGML_V2_TYPE_Q8_1, 0, 0},
+        {GGML_V2_TYPE_Q8_1B, 0, 0},
+        {GGML_V2_TYPE_F32, 0, 0},
+        {GGML_V2_TYPE_F16, 0, 0},
+        {GGML_V2_TYPE_I8, 0, 0},
+        {GGML_V2_TYPE_I16, 0, 0},
+        {GGML_V2_TYPE_I32, 0, 0},
     };
+    static_assert(std::size(cases) == GGML_V2_TYPE_COUNT, "one row per type");
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << ggml_v2_type_name(c.type)
-                                        << (c.chunk == ggml_v2_quantize_chunk ? "" : ", _v2"));
-        std::vector<uint8_t> dst(128, 0x5A);
-        std::vector<int64_t> hist(16, 0);
-        EXPECT_EQ(c.chunk(c.type, x.data(), dst.data(), 0, 64, hist.data()), c.bytes);
-        EXPECT_EQ(std::accumulate(hist.begin(), hist.end(), int64_t{0}), c.bytes ? 64 : 0);
-        if (c.bytes == 0) {
-            EXPECT_EQ(dst, std::vector<uint8_t>(128, 0x5A));
+        for (const O order : {O::unshuffled, O::shuffled}) {
+            SCOPED_TRACE(chunk_text(order, c.type));
+            const size_t bytes = order == O::unshuffled ? c.unshuffled : c.shuffled;
+            std::vector<uint8_t> dst(128, 0x5A);
+            std::vector<int64_t> hist(16, 0);
+            EXPECT_EQ(chunk_of(order)(c.type, x.data(), dst.data(), 0, 64, hist.data()), bytes);
+            EXPECT_EQ(std::accumulate(hist.begin(), hist.end(), int64_t{0}), bytes ? 64 : 0);
+            if (bytes == 0) {
+                EXPECT_EQ(dst, std::vector<uint8_t>(128, 0x5A));
+            }
         }
     }
 }
@@ -271,16 +293,57 @@
         {ggml_v2_quantize_chunk_v2, GGML_V2_TYPE_Q4_3, 8, "start % QK4_3 == 0"},
         // 16 is a whole q4_2 block but half of a 32-value one
         {ggml_v2_quantize_chunk_v2, GGML_V2_TYPE_Q4_0, 16, "start % QK4_0 == 0"},
+        {ggml_v2_quantize_chunk_v2, GGML_V2_TYPE_Q4_1, 16, "start % QK4_1 == 0"},
+        {ggml_v2_quantize_chunk_v2, GGML_V2_TYPE_Q5_0, 16, "start % QK5_0 == 0"},
         {ggml_v2_quantize_chunk_v2, GGML_V2_TYPE_Q5_1, 16, "start % QK5_1 == 0"},
+        {ggml_v2_quantize_chunk_v2, GGML_V2_TYPE_Q8_0, 16, "start % QK8_0 == 0"},
+        {ggml_v2_quantize_chunk, GGML_V2_TYPE_Q4_0, 16, "start % QK4_0 == 0"},
         {ggml_v2_quantize_chunk, GGML_V2_TYPE_Q4_1, 16, "start % QK4_1 == 0"},
         {ggml_v2_quantize_chunk, GGML_V2_TYPE_Q5_0, 1, "start % QK5_0 == 0"},
+        {ggml_v2_quantize_chunk, GGML_V2_TYPE_Q5_1, 16, "start % QK5_1 == 0"},
         {ggml_v2_quantize_chunk, GGML_V2_TYPE_Q8_0, 48, "start % QK8_0 == 0"},
     };
+    static_assert(std::size(cases) == std::size(kEntries), "one row per format of each dispatcher");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE(testing::Message() << c.condition
+                                        << (c.chunk == ggml_v2_quantize_chunk ? "" : ", _v2"));
         EXPECT_DEATH(c.chunk(c.type, x.data(), dst.data(), c.start, 16, hist.data()),
                      v2_test::assert_regex(c.condition));
     }
 }
 
+TEST_F(V2QuantizeEntry, ChunksInAnyOrderMakeTheWholeRow) {
+    // a tensor cut into chunks that go into one dst and one hist: the bytes,
+    // the counts and the size of the format's own function over all of it
+    Rng rng(36);
+    SCOPED_TRACE(rng.seed_text());
+    const int n = 256;
+    const std::vector<float> x = rng.normal_vector(n);
+    using Cut = std::vector<std::pair<int, int>>; // start, count
+    const Cut unequal = {{96, 128}, {224, 32}, {0, 32}, {32, 64}};
+    for (const Entry& e : kEntries) {
+        const size_t bytes = row_bytes(e.type, n);
+        std::vector<uint8_t> whole(bytes);
+        std::vector<int64_t> whole_hist(16, 0);
+        ASSERT_EQ(e.fn(x.data(), whole.data(), n, n, whole_hist.data()), bytes) << e.name;
+        // one block at a time, last to first
+        const int qk = ggml_v2_blck_size(e.type);
+        Cut blocks;
+        for (int start = n - qk; start >= 0; start -= qk) blocks.push_back({start, qk});
+        for (const Cut& cut : {unequal, blocks}) {
+            SCOPED_TRACE(testing::Message() << chunk_text(e.order, e.type) << ", " << cut.size() << " chunks");
+            GuardedBuffer dst(bytes);
+            std::vector<int64_t> hist(16, 0);
+            size_t written = 0;
+            for (const auto& c : cut) {
+                written += chunk_of(e.order)(e.type, x.data(), dst.data(), c.first, c.second, hist.data());
+            }
+            EXPECT_EQ(written, bytes);
+            EXPECT_EQ(hex(dst.data(), dst.size()), hex(whole.data(), whole.size()));
+            EXPECT_EQ(hist, whole_hist);
+            EXPECT_TRUE(dst.guards_intact());
+        }
+    }
+}
+
 } // namespace
